Time texts too long to fit inside a measurement point are kept in a list that lives as long as the program, and the comment above that list promises that each text is kept once. Today a text is only recognised when it equals the last one added. A file whose long texts alternate, or a file with several long texts that is loaded again, therefore stores the same texts over and over, and that memory never comes back. Each distinct long text should be stored once, however often it returns, and points must still read back exactly the same text.

A point has a small fixed array, `heure`, for its time text. A text that does not fit goes into the static list behind `heures_longues()`, and the point then holds `marque_heure_longue` followed by the text's position in that list. The list is never emptied, because a number stored in a point has to stay valid for the life of the program. What goes into it therefore stays there, which makes it important not to add the same text twice.

The comment says each text is kept once, but `fixe_heure` does not ensure that. It compares the new text with `heures.last()` and appends whenever the two differ. This handles a run of consecutive points sharing one text, and nothing else. A text that returns after any other long text gets a second copy and a second number.

Take two distinct 30-character texts, A and B, set on four points in the order A, B, A, B, starting with an empty list. At present every comparison with the last entry fails, so the list becomes A, B, A, B and the points hold the numbers 0, 1, 2 and 3. With a look-up by content, the list holds A and B, and the points hold 0, 1, 0 and 1. All four points read back the same texts in both cases.

Loading a file again is the more costly case. Suppose a file has 1,000,000 rows, each with its own long text. The first load appends 1,000,000 entries. On the second load the first row is compared with the last row of the previous load and differs, and every later row differs from the one before it, so the list reaches 2,000,000 entries. With the look-up, the second load finds all of its texts and the list stays at 1,000,000. The loading code calls `fixe_heure` on its points, so this is the ordinary path for such files.

Emptying the list when a new file is loaded looks simpler, but it would break the guarantee stated beside the static variable: any point still holding a number would then read another text or go past the end. Nothing in these lines knows which points are still alive. Searching the whole list before each append would keep the guarantee, but its cost grows with the number of texts kept, which is quadratic over a large file. A `QHash` from the text to its number keeps the numbers permanent and makes the search constant time on average.

I put the list and the hash together in a small class, `TTable_heures_longues`, since the two must always agree. `numero_de` gives the number of a text, adding the text if it is new, and `texte_de` goes from a number to its text. Numbers are still list positions, so reading a point remains a direct index and never touches the hash.

The comparison with the previous text is still worth having, because consecutive points often share their text and an equality test is cheaper than hashing. It does need to change slightly: once an old text can be found again, the text used most recently is not necessarily the last in the list. The table therefore remembers the latest number it returned, in `dernier`, and tests that entry first. The test is guarded by `isEmpty()`, since `dernier` is 0 before any text exists.

The look-up should not allocate for a text that is already known. `QByteArray::fromRawData` builds a key over the caller's own bytes, which is safe because that key exists only during the call. For a new text I make a real copy with `toByteArray()` and give that same copy to both containers. `QByteArray` shares its data implicitly, so the characters exist once in memory. The borrowed key must never be inserted itself, or the hash would point into a buffer that the caller may free.

There is a price: each distinct text now also needs a hash entry, so a first load of a file whose long texts are all different uses somewhat more memory than before. I accept this because the extra is bounded by the number of distinct texts, while the present growth continues with every reload. Views returned by `vue_heure` remain as stable as they are now: when the list grows it moves the `QByteArray` objects, but not the characters they point to.

The layout inside the point does not change: the mark is in the first byte and the `quint32` number follows. I move its reading and writing into `lit_numero` and `ecrit_numero`, next to the constant that describes the layout, so that `vue_heure` and `fixe_heure` deal only with the table and a number. The signatures of both member functions stay the same, so callers need no adjustment. The table has no locking, and neither does the present list, so any need to set texts from several threads would be a separate question.

A test can check this through the public functions. Setting A, B, A on three points should give the three texts back, and `vue_heure().data()` should be the same address for the first and third points, whereas today those addresses differ. It should also take a view of A, add many other long texts, and confirm that the view still reads A. Finally, setting A from a temporary buffer that is then overwritten, then setting B, and setting A again from another buffer, would show that no borrowed key has been kept.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "acquisition/mesures.h"
 
+#include <QHash>
 #include <QList>
 #include <utility>
 
@@ -8,23 +9,59 @@
 
 // The time texts too long to stay in their point, each kept once for the life of the program
 // (only loaded files carry such texts).
-QList<QByteArray>& heures_longues() {
+class TTable_heures_longues {
+public:
+    // The number of a text: the one it already has, or a new one.
+    quint32 numero_de(QByteArrayView texte) {
+        // Consecutive points of a loaded file often share their text: the latest number given is
+        // tried before the look-up.
+        if (!textes.isEmpty() && textes.at(dernier) == texte) return dernier;
+        // This key borrows the caller's bytes, so finding a known text copies nothing.
+        const QByteArray cle = QByteArray::fromRawData(texte.constData(), texte.size());
+        const auto connu = numeros.constFind(cle);
+        if (connu != numeros.constEnd()) {
+            dernier = connu.value();
+            return dernier;
+        }
+        // A new text: the list and the look-up share the bytes of this one copy.
+        const QByteArray copie = texte.toByteArray();
+        dernier = quint32(textes.size());
+        textes.append(copie);
+        numeros.insert(copie, dernier);
+        return dernier;
+    }
+    QByteArrayView texte_de(quint32 numero) const { return textes.at(numero); }
+
+private:
+    QList<QByteArray> textes;           // a text's number is its position here
+    QHash<QByteArray, quint32> numeros; // the way back, from a text to its number
+    quint32 dernier = 0;                // the latest number given
+};
+
+TTable_heures_longues& heures_longues() {
     // Never emptied, so a number stored in a point stays valid for the life of the program.
-    static QList<QByteArray> heures;
+    static TTable_heures_longues heures;
     return heures;
 }
 
 // In `heure`: the mark, then the number of the text among the long ones.
 constexpr char marque_heure_longue = '\x01';
 
+quint32 lit_numero(const char* heure) {
+    quint32 numero = 0;
+    std::memcpy(&numero, heure + 1, sizeof numero);
+    return numero;
+}
+
+void ecrit_numero(char* heure, quint32 numero) {
+    heure[0] = marque_heure_longue;
+    std::memcpy(heure + 1, &numero, sizeof numero);
+}
+
 } // namespace
 
 QByteArrayView TMesure::vue_heure() const {
-    if (heure[0] == marque_heure_longue) {
-        quint32 numero = 0;
-        std::memcpy(&numero, heure + 1, sizeof numero);
-        return heures_longues().at(numero);
-    }
+    if (heure[0] == marque_heure_longue) return heures_longues().texte_de(lit_numero(heure));
     // Bounded by 24 because a text that fills the array has no terminating NUL.
     return QByteArrayView(heure, qsizetype(strnlen(heure, taille_heure_en_place)));
 }
@@ -47,13 +84,7 @@
         std::memcpy(heure, texte.constData(), size_t(taille));
         return;
     }
-    QList<QByteArray>& heures = heures_longues();
-    // Consecutive points of a loaded file often share their text.
-    if (heures.isEmpty() || heures.last() != QByteArrayView(texte.constData(), taille))
-        heures.append(texte.first(taille).toByteArray());
-    const quint32 numero = quint32(heures.size() - 1);
-    heure[0] = marque_heure_longue;
-    std::memcpy(heure + 1, &numero, sizeof numero);
+    ecrit_numero(heure, heures_longues().numero_de(texte.first(taille)));
 }
 
 void TStock_mesures::alloue_initial() {
